Choosing an IPA for a bundle is harder to follow than it needs to be. `ipas_of_bundle` goes over the same files twice and keeps marks between the passes, and its flag makes `find_reusable_ipa` decide beforehand how many candidates it needs. With a wanted version or a filter, the metadata of all the folder's IPAs is checked even when an early one will do. Please simplify this so that the search checks each file's bundle id at most once and ends at the first suitable file. `locate_ipa_for_bundle` and `find_reusable_ipa` must keep their results, preference order and failure texts.

The logic that picks an IPA is spread over more machinery than the rule needs. The rule itself is short: newest first, files named after the app ahead of the rest when an App Store id is given, and the bundle id always confirmed from the metadata. `ipas_of_bundle` expresses this with two index loops, a `taken` vector, a `take` lambda that both records a file and answers whether to stop, and the `FirstOnly` enum.

The two loops exist only to put the named files first. The first loop looks at names and then at metadata, and the second loop takes whatever is not yet marked. A file whose name matches but whose metadata holds another bundle id is never marked, so the second loop calls `holds_bundle` on it again. That repeats a file read that has already given its answer.

`FirstOnly` causes a second awkwardness. `find_reusable_ipa` has to work out beforehand whether one candidate is enough, and it asks for all of them as soon as a version or a filter is given. In that case `holds_bundle` runs on every IPA in the folder before the caller's loop looks at the first one. The loop may well return at that first one, and the remaining checks are then wasted.

I want the search to take the caller's condition instead of a flag about quantity. A function `first_ipa_of_bundle` returns the first file, in preference order, that holds the bundle id and that an `accept` filter takes. The header already has `IpaFilter`, with the meaning that an empty filter takes every file, so it fits without a new type. `locate_ipa_for_bundle` passes an empty filter, and `find_reusable_ipa` passes its own conditions.

For the order, `std::stable_partition` over the sorted `ipas` says directly what the two loops simulate. Files whose names are valid UTF-8 and match go to the front, and both groups keep their newest-first order. One loop then checks the metadata. I considered sorting with a compound key of name match and time, but the existing sort followed by a reverse also reverses ties, and a merged comparator would have to reproduce that. Leaving the sort alone and partitioning afterwards avoids the risk.

The order comes out the same as today. The old first loop yields the matching names that hold the bundle id, in sorted order. The old second loop yields the other files that hold it, also in sorted order, because a matching name that failed the metadata check fails it again as long as the file is unchanged. A partition followed by one filtered walk gives that same sequence. A name that is not valid UTF-8 stays in the rear group and can still be chosen by its metadata, and without an App Store id no partition takes place.

Take bundle id `com.x` and App Store id `123`, with a newest file `123_a.ipa` whose metadata says `com.y` and an older `other.ipa` that holds `com.x`. Today the first loop calls `holds_bundle` on `123_a.ipa` and rejects it, and `other.ipa` does not match by name. The second loop then calls `holds_bundle` on `123_a.ipa` again and finally on `other.ipa`, which is returned after three calls. With the partition, `123_a.ipa` is checked once and `other.ipa` once, so the answer is the same after two calls.

In `find_reusable_ipa` the body of the loop turns almost directly into a `suits` lambda. It refuses a file that `may_serve` refuses, accepts any remaining file when no version is wanted, and otherwise demands the wanted version and completeness. For a wanted "4.2" and four files of the bundle from newest to oldest, namely 4.3, a cut 4.2.0, a complete 4.2 and a 4.1, today's code confirms the bundle id of all four and then returns the complete 4.2. With `suits` the walk stops at the complete 4.2, and the bundle id of 4.1 is never checked.

The case without a version needs care, because completeness must not become part of the filter there. Today the first file that may serve settles the matter, and if it is cut the answer is none, even when an older complete file exists. If `suits` tested completeness in that case, the search would move on to the older file and hand out a stale IPA. So `suits` accepts the file, and `complete` is tested once on the result, which preserves today's answer.

Today's branch without a version also calls `holds_bundle` on a file that `ipas_of_bundle` has just confirmed. I drop that repeat, since the search already guarantees it, and only a file rewritten between the two reads could make a difference. The filter `may_serve` is still asked only about files that hold the bundle id, in the same order, and no further than the file that ends the search. The download job passes such a filter, and the only change for it is that its calls now alternate with the metadata checks.

The failure paths remain distinct. A folder that cannot be listed still gives the listing's error, which `locate_ipa_for_bundle` passes on and `find_reusable_ipa` turns into none. A readable folder with no match now gives an empty optional inside a successful `Result`, and `locate_ipa_for_bundle` answers that with its existing text. Because `Result` is built from its exact value type, I return `std::optional<fs::path>` explicitly, as a bare path or `std::nullopt` would need two user-defined conversions. The comments that name `ipas_of_bundle` have to follow the new name as well.

Tests should pin down the outcomes that a careless rewrite would break. One is a cut newest file next to an older complete one with no wanted version, where the answer must be none. Another is a file that is named after the app but belongs to another bundle, placed ahead of an unnamed file that does hold the bundle id. A third is a filter that refuses the newest file, after which the next one must be considered. A counting filter can also confirm that it is not asked again once a suitable file is found.

@@ -1,8 +1,8 @@
 /*
  * Lists folders, decides which files belong to an application, and picks, measures or removes
- * them. Two walks do the matching. ipas_of_bundle orders complete IPAs by preference and demands
- * the bundle id from the file's own metadata; locate_ipa_for_bundle and find_reusable_ipa choose
- * from its result. for_each_application_file also accepts a file by name alone and reports partial
+ * them. Two walks do the matching. first_ipa_of_bundle tries the IPAs in order of preference and
+ * demands the bundle id from a file's own metadata; locate_ipa_for_bundle and find_reusable_ipa
+ * rest on it. for_each_application_file also accepts a file by name alone and reports partial
  * ones, which suits the size and listing queries. No state is held between calls, so each answer
  * reflects the folder as it was during that walk.
  */
@@ -123,13 +123,12 @@
     return signature == std::array<char, 4>{'P', 'K', 5, 6};
 }
 
-enum class FirstOnly { Yes, No };
-
-// The folder's IPAs whose Info.plist holds the bundle id, in the order of preference: newest
-// first, and when an App Store id is given the files named after the app before the others.
-// With FirstOnly::Yes the walk stops at the first.
-Result<std::vector<fs::path>> ipas_of_bundle(const fs::path& folder, std::string_view bundle_id,
-                                             const std::optional<std::string>& app_store_id, FirstOnly first_only)
+// The first of the folder's IPAs whose Info.plist holds the bundle id and which `accept` takes, in
+// the order of preference: newest first, and when an App Store id is given the files named after
+// the app before the others. An empty filter takes every file. None when no file will do.
+Result<std::optional<fs::path>> first_ipa_of_bundle(const fs::path& folder, std::string_view bundle_id,
+                                                    const std::optional<std::string>& app_store_id,
+                                                    const IpaFilter& accept)
 {
     auto listed = list_ipa_files(folder);
     if (!listed)
@@ -147,31 +146,19 @@
     for (auto& [time, path] : timed)
         ipas.push_back(std::move(path));
 
-    std::vector<fs::path> found;
-    std::vector<bool> taken(ipas.size(), false);
-    // Answers whether the walk should stop. The taken marks keep the second pass from adding a
-    // file twice.
-    auto take = [&](std::size_t index) {
-        taken[index] = true;
-        found.push_back(ipas[index]);
-        return first_only == FirstOnly::Yes;
-    };
     if (app_store_id && !app_store_id->empty()) {
-        for (std::size_t index = 0; index < ipas.size(); ++index) {
-            std::string name = ipas[index].filename().native();
-            // The name is tested first because holds_bundle has to read the file. take comes last
-            // in the chain, so it runs only for a confirmed file. A name that is not valid UTF-8
-            // is left to the second pass, which does not look at names.
-            if (is_valid_utf8(name) && ipa_name_matches(name, bundle_id, app_store_id) &&
-                holds_bundle(ipas[index], bundle_id) && take(index))
-                return found;
-        }
-    }
-    for (std::size_t index = 0; index < ipas.size(); ++index) {
-        if (!taken[index] && holds_bundle(ipas[index], bundle_id) && take(index))
-            return found;
-    }
-    return found;
+        // Both groups stay newest first. A name that is not valid UTF-8 goes with the others.
+        std::stable_partition(ipas.begin(), ipas.end(), [&](const fs::path& path) {
+            std::string name = path.filename().native();
+            return is_valid_utf8(name) && ipa_name_matches(name, bundle_id, app_store_id);
+        });
+    }
+    // holds_bundle has to read the file, so the walk ends at the first one that will do.
+    for (const auto& path : ipas) {
+        if (holds_bundle(path, bundle_id) && (!accept || accept(path)))
+            return std::optional<fs::path>(path);
+    }
+    return std::optional<fs::path>();
 }
 
 }  // namespace
@@ -193,8 +180,8 @@
 {
     std::string lowered = to_lower_ascii(file_name);
     // An empty bundle id would be found in every name, hence the guard. This is a plain substring
-    // test, so "com.a.app" also matches a file of "com.a.app2"; ipas_of_bundle therefore confirms
-    // a match with the metadata.
+    // test, so "com.a.app" also matches a file of "com.a.app2"; first_ipa_of_bundle therefore
+    // confirms a match with the metadata.
     if (!bundle_id.empty() && lowered.find(to_lower_ascii(bundle_id)) != std::string::npos)
         return true;
     return app_store_id && !app_store_id->empty() && lowered.find(*app_store_id) != std::string::npos;
@@ -266,15 +253,15 @@
 Result<fs::path> locate_ipa_for_bundle(const fs::path& folder, std::string_view bundle_id,
                                        const std::optional<std::string>& app_store_id)
 {
-    auto found = ipas_of_bundle(folder, bundle_id, app_store_id, FirstOnly::Yes);
+    auto found = first_ipa_of_bundle(folder, bundle_id, app_store_id, {});
     if (!found)
         return found.error();
-    // An empty list means the folder was readable but held no match; a folder that could not be
+    // No file means the folder was readable but held no match; a folder that could not be
     // listed has already returned the system's text. Completeness is not checked here, unlike in
     // find_reusable_ipa.
-    if (found->empty())
+    if (!*found)
         return fail("ipatool не создал IPA для " + std::string(bundle_id));
-    return found->front();
+    return **found;
 }
 
 std::optional<fs::path> find_reusable_ipa(const fs::path& folder, std::string_view bundle_id,
@@ -282,24 +269,24 @@
                                           const std::optional<std::string>& wanted_version, const IpaFilter& may_serve)
 {
     auto complete = [](const fs::path& path) { return ends_with_plain_end_record(path) && ipa_holds_licence(path); };
-    // One candidate is enough only when neither a version nor a filter can reject it; otherwise
-    // the later ones are needed too.
-    auto found = ipas_of_bundle(folder, bundle_id, app_store_id, wanted_version || may_serve ? FirstOnly::No : FirstOnly::Yes);
-    if (!found)
-        return std::nullopt;
-    for (const auto& path : *found) {
+    auto suits = [&](const fs::path& path) {
         if (may_serve && !may_serve(path))
-            continue;
-        // Without a version only the newest file may serve; it is downloaded again when cut.
+            return false;
+        // Without a version the first file that may serve ends the search, even when it is cut.
         if (!wanted_version)
-            return holds_bundle(path, bundle_id) && complete(path) ? std::optional<fs::path>(path) : std::nullopt;
+            return true;
         // With a version, an unsuitable file only moves the search on. For a wanted "4.2" and the
         // files 4.3, a cut 4.2.0 and an older complete 4.2, the last is returned.
         auto version = read_ipa_metadata(path).version;
-        if (version && same_version(*version, *wanted_version) && complete(path))
-            return path;
-    }
-    return std::nullopt;
+        return version && same_version(*version, *wanted_version) && complete(path);
+    };
+    auto found = first_ipa_of_bundle(folder, bundle_id, app_store_id, suits);
+    if (!found || !*found)
+        return std::nullopt;
+    // Without a version no older file stands in for a cut one; it is downloaded again.
+    if (!wanted_version && !complete(**found))
+        return std::nullopt;
+    return *found;
 }
 
 bool same_version(std::string_view a, std::string_view b)
